The studio lets the music be paused, moved and looped from the keyboard, but it cannot remember a place in the song. Someone who works on two or three distant moments has to find each of them again by hand every time. Let Ctrl with a digit from 1 to 9 keep the place that is playing under that digit, and let the digit alone go back to it. Kept places should survive a reload of the script and be listed with their times in the status overlay. A digit with nothing kept under it does nothing.

The switch in handleKey works on key.keysym.sym, and a key without its own case ends in the default branch, which only breaks. The digits therefore do nothing today, and Studio has no member that holds a position in the song. The opening comment promises a music that can be paused, moved and looped, so the gap is one of memory: the user can travel through the song, but cannot name a spot and return to it. That matters in this program because the same few seconds are watched again after each save.

I want nine places, one for each of the keys 1 to 9. A single mark would be smaller, but comparing two distant passages is the obvious use, and one mark would have to be overwritten each time. Ctrl with the digit stores and the bare digit jumps, so the frequent action is the short one and a stray key press cannot destroy a stored place. Pressing Ctrl with the same digit later simply replaces the old place.

The places belong in Studio, beside the LiveShow and not inside it. A reload replaces the script state, while the Studio object goes on, so the marks survive a save without any extra work. I keep each one as a millisecond count from musicTimeMs, not as a bar number. A bar number would move to another sound if the way bars are counted changed, whereas a time stays on the passage the user heard. A separate set flag is needed because 0 ms is a valid place, the very start of the song.

For the jump I rely on Transport::seekTo, which takes milliseconds and clamps them to the song. Its contract also settles what happens to a loop: a target outside a section loop takes the loop along to its own section. Going to the stream directly would bypass that and leave the loop to pull the music back. A paused stream probably stays paused after the jump, since BASS_ChannelSetPosition promises to leave that state as it was.

The digit should be recognised by scancode instead of by sym. On some layouts the top row types punctuation unless Shift is held, so a comparison with SDLK_1 would fail there. SDL_SCANCODE_1 to SDL_SCANCODE_9 are consecutive, so subtracting the first gives an index from 0 to 8, and the key 0, which follows 9, gives 9 and is rejected by the bound. Combinations with Alt or the GUI key are ignored, because desktops often use them with digits to switch windows or workspaces. A held key also has to be ignored: repeated jumps to the same millisecond would keep the music stuck there. The comment on first must then mention marks as well as toggles.

Take Ctrl+2 pressed when the clock reads 61234. At present the event reaches the default branch and is forgotten, and a later 2 is forgotten too. With the change, the second mark holds 61234, and a later 2 calls seekTo(61234). If 5 is pressed with nothing stored under it, no seek takes place.

The overlay should show all marks on one line, directly after the loop line, because the status panel has a limited number of rows and nine separate lines would crowd out the warnings. With only the mark above, the line reads "marks  2: 1:01.234"; if the first mark holds 12000 as well, it reads "marks  1: 0:12.000  2: 1:01.234". Without any mark the line is absent, so the panel looks as it does today until the keys are used. The --help text comes from studioHelp, which probably lists the keys and would need its own mention of these.

A test should pin down that Ctrl with a digit stores without seeking, that the bare digit seeks to exactly the stored time, and that the key 0 and an empty digit leave the position alone. It should also cover a mark at 0 ms, a mark kept across a reload, and a key repeat that causes no second jump. Without music the clock reads 0 and seekTo does nothing, so a mark made then is harmless.

@@ -1,6 +1,6 @@
 /* quavermoth-studio: plays a show as the player does, reloads it on every
    save without stopping the music, and lets the music be paused, moved and
-   looped from the keyboard. */
+   looped, and places in it be marked and returned to, from the keyboard. */
 #include <SDL.h>
 #include <unistd.h>
 
@@ -26,7 +26,17 @@
 
 namespace {
 
+/* A place in the song kept under a digit key: in the clock's ms, not in bars,
+   so it stays on the same sound whatever the script does. */
+struct Mark {
+  bool set = false;
+  uint32_t ms = 0;
+};
+
+const int MARK_COUNT = 9; /* the keys 1 to 9 */
+
 struct Studio {
+  Mark marks[MARK_COUNT]; /* kept over reloads; the first is key 1's */
   LiveShow show;
   Transport transport;
   FileWatch watch;
@@ -57,8 +67,26 @@
   SDL_SetWindowFullscreen(sdlWindow, s.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
+/* Ctrl with 1 to 9 keeps the place that is playing under that digit; the
+   digit alone goes back to it. The keys are told by where they sit on the
+   keyboard, as some layouts type digits only with Shift. */
+void handleMarkKey(Studio &s, const SDL_Keysym &key) {
+  int index = static_cast<int>(key.scancode) - static_cast<int>(SDL_SCANCODE_1);
+  if (index < 0 || index >= MARK_COUNT)
+    return;
+  if (key.mod & (KMOD_ALT | KMOD_GUI))
+    return; /* likely a shortcut of the desktop */
+  Mark &mark = s.marks[index];
+  if (key.mod & KMOD_CTRL) {
+    mark.set = true;
+    mark.ms = musicTimeMs();
+  } else if (mark.set) {
+    s.transport.seekTo(mark.ms);
+  }
+}
+
 void handleKey(Studio &s, const SDL_KeyboardEvent &key) {
-  bool first = !key.repeat; /* toggles ignore a held key; moves repeat */
+  bool first = !key.repeat; /* toggles and marks ignore a held key; moves repeat */
   switch (key.keysym.sym) {
   case SDLK_SPACE:
     if (first)
@@ -96,6 +124,8 @@
       toggleFullscreen(s);
     break;
   default:
+    if (first)
+      handleMarkKey(s, key.keysym);
     break;
   }
 }
@@ -121,6 +151,12 @@
     if (s.transport.looping())
       lines.push_back("loop " + formatClock(s.transport.loopStartMs()) + " - " +
                       formatClock(s.transport.loopEndMs()));
+    std::string marks; /* one line for all, so the warnings keep their room */
+    for (int i = 0; i < MARK_COUNT; i++)
+      if (s.marks[i].set)
+        marks += "  " + std::to_string(i + 1) + ": " + formatClock(s.marks[i].ms);
+    if (!marks.empty())
+      lines.push_back("marks" + marks);
     if (s.show.reloadFailed())
       lines.push_back(s.show.hasScript()
                           ? "last reload failed: the last good script goes on"
